In the logind inhibitor tests, the machines that the lock is tried on (no system bus, a bus without logind, a logind that refuses) are spelled out twice, with the same label and stand-in mode in each table. A case that runs on one of them must also set its trace label separately from starting its bus, so the two can drift apart. Describe each machine in one place and let starting its bus also label the failures. The repeated-run test should state its expected line count without an inline search loop. Every present check, expected value and skip must stay.

The two table-driven tests each declare a local `Case` whose first two members are a `name` and an optional `LogindStandIn::Mode`. Three rows open identically in both tables: "no system bus" with `std::nullopt`, "bus without logind" with `no_logind`, and "logind refuses" with `refuse`. Only what follows is particular to a test: a `Status` in one, and a log line with a count in the other. The first two columns therefore describe the environment, not the expectation, and they are maintained twice.

The loops repeat the split as well. Each one calls `SCOPED_TRACE(c.name)` and then `KORVAN_START_BUS(bus, c.mode)`, so the label and the mode travel as two separate values. Nothing ties them together, and a row whose label is changed without its mode would print a misleading trace on failure. A third test with such a table would have to copy both statements and the rows again.

I give the pair a small type, `Machine`, with the same two members, and define one constant for each of the four situations: `kWithoutBus`, `kWithoutLogind`, `kLogindRefuses` and `kLogindAnswers`. The names and modes are the ones in the tables today. `Machine` is an aggregate of a `const char*` and a `std::optional` of an enum, so the constants can be `constexpr`. Each `Case` then starts with a `Machine machine` followed by its own expectations, and a row reads as an environment and what it should lead to.

`KORVAN_START_BUS` is the natural place to join the label and the mode, because every user of a machine goes through it. It now takes a machine, sets the trace from its name and starts the stand-in if it has a mode. This also removes an awkward part of the macro. At present it pastes together a `bus##_mode` variable, because its argument may be either a plain mode or an optional one. With a `Machine` the member is always an optional, so `if ((machine).mode)` is enough.

I considered replacing the macro with an ordinary function, but `GTEST_SKIP()` returns from the function it stands in. Inside a helper it would mark the test as skipped and return only from the helper, so the caller's loop would go on with the same case, without its bus, unless it checked for the skip itself. In the macro it leaves the test body directly, which is the present behaviour when the private bus cannot be started. Parameterised tests would avoid that, but they would change the test names, and a filter somewhere may depend on those. Keeping the macro is the smaller and safer choice.

I also considered one shared table holding the status, the line and the count for all four machines. That would mix the expectations of `LogindInhibitor` with those of `SleepInhibitor` in one struct, and the test about absent or refusing logind would have to filter out the machine that answers. Sharing just the environment leaves each test's expectations next to its checks.

Take the row for a bus without logind. Today the status test holds `{"bus without logind", LogindStandIn::Mode::no_logind, Status::absent}`, traces the first value and passes the second to the macro, which copies it into `bus_mode` and builds the stand-in from that. With the new lines the row is `{kWithoutLogind, Status::absent}`, and the macro traces "bus without logind" and builds a stand-in with `no_logind` from the same object. The lock is then compared with `Status::absent` exactly as before. For `kWithoutBus` the mode is empty, so `bus` stays null and the address falls back to `kNoBus`, which is also what happens today.

The test for the held lock uses the macro too, with a bare `LogindStandIn::Mode::answer`. It has to pass `kLogindAnswers` instead, which carries the same mode. The one thing a developer would notice there is that a failure in that test now carries the trace "logind answers", which it lacks today. That adds context to a failure message and changes no outcome. In the two loops the trace text is the same as before, but it is recorded at the line of the macro call.

The other awkward spot is the end of the `SleepInhibitor` test, where a `find` loop counts how often `c.line` occurs in the captured log before the comparison. It sits among the steps of the test and hides a simple expectation. I move it into `count_of`, which keeps the same search, including restarting at `at + 1`. For a text that holds "logind is not available" once, the first `find` succeeds and the second returns `npos`, so both forms give 1. A text with three "held off by logind" lines gives 3 either way. The check becomes a single `EXPECT_EQ` and still prints the whole text when it fails.

The order of lifetimes in the macro needs some care. The trace is declared first, so it outlives the bus and also covers the skip message. The stand-in is still declared before the `ScopedEnv`, so the environment variable is restored before the stand-in goes away. The macro's comment has to change as well, because it describes a `mode` parameter that no longer exists and says nothing about the trace.

No new test is needed, since this only reorganises checks that exist. What has to hold is that each row keeps its machine and its expected values: `absent`, `absent` and `refused` in the first table, and counts of 1, 1, 3 and 3 in the second. Reading the rows side by side confirms that, and the existing assertions pin the behaviour itself.

@@ -21,20 +21,33 @@
 
 constexpr const char* kNoBus = "unix:path=/nonexistent/korvan-test/system_bus_socket";
 
-// `bus`: the stand-in in `mode`, or none for a machine without a system bus;
-// the program's system bus is that one for the rest of the scope.
-#define KORVAN_START_BUS(bus, mode)                                         \
+// A machine to try the lock on: its system bus is the stand-in in `mode`, or
+// it has none.
+struct Machine {
+    const char* name;
+    std::optional<LogindStandIn::Mode> mode;
+};
+constexpr Machine kWithoutBus{"no system bus", std::nullopt};
+constexpr Machine kWithoutLogind{"bus without logind", LogindStandIn::Mode::no_logind};
+constexpr Machine kLogindRefuses{"logind refuses", LogindStandIn::Mode::refuse};
+constexpr Machine kLogindAnswers{"logind answers", LogindStandIn::Mode::answer};
+
+// `bus`: the stand-in of `machine`, or null where it has no system bus. For
+// the rest of the scope the program's system bus is that one, and a failure
+// names the machine.
+#define KORVAN_START_BUS(bus, machine)                                      \
+    SCOPED_TRACE((machine).name);                                           \
     std::unique_ptr<LogindStandIn> bus;                                     \
     try {                                                                   \
-        if (const std::optional<LogindStandIn::Mode> bus##_mode = (mode))   \
-            bus = std::make_unique<LogindStandIn>(*bus##_mode);             \
+        if ((machine).mode)                                                 \
+            bus = std::make_unique<LogindStandIn>(*(machine).mode);         \
     } catch (const std::exception& e) {                                     \
         GTEST_SKIP() << "no private system bus for the test: " << e.what(); \
     }                                                                       \
     korvan::test::ScopedEnv bus##_address("DBUS_SYSTEM_BUS_ADDRESS", bus ? bus->address() : kNoBus)
 
 TEST(LogindInhibitor, HoldsTheBlockLockUntilDestroyed) {
-    KORVAN_START_BUS(bus, LogindStandIn::Mode::answer);
+    KORVAN_START_BUS(bus, kLogindAnswers);
     {
         const LogindInhibitor lock("Updating the firmware of a device");
         EXPECT_EQ(lock.status(), Status::held) << lock.why_not();
@@ -52,18 +65,16 @@
 
 TEST(LogindInhibitor, AbsentOrRefusingLogindHoldsNothing) {
     struct Case {
-        const char* name;
-        std::optional<LogindStandIn::Mode> mode;
+        Machine machine;
         Status status;
     };
     const Case cases[] = {
-        {"no system bus", std::nullopt, Status::absent},
-        {"bus without logind", LogindStandIn::Mode::no_logind, Status::absent},
-        {"logind refuses", LogindStandIn::Mode::refuse, Status::refused},
+        {kWithoutBus, Status::absent},
+        {kWithoutLogind, Status::absent},
+        {kLogindRefuses, Status::refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KORVAN_START_BUS(bus, c.mode);
+        KORVAN_START_BUS(bus, c.machine);
         const LogindInhibitor lock("reason");
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(lock.status(), c.status);
@@ -71,33 +82,36 @@
     }
 }
 
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& part, const std::string& text) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
 // One session, several runs: an absent logind is told once, a refusal at
 // every run.
 TEST(SleepInhibitor, TellsAnAbsentLogindOnce) {
     struct Case {
-        const char* name;
-        std::optional<LogindStandIn::Mode> mode;
+        Machine machine;
         const char* line;
         std::size_t times;
     };
     const Case cases[] = {
-        {"no system bus", std::nullopt, "logind is not available", 1},
-        {"bus without logind", LogindStandIn::Mode::no_logind, "logind is not available", 1},
-        {"logind refuses", LogindStandIn::Mode::refuse, "logind gave no sleep inhibitor", 3},
-        {"logind answers", LogindStandIn::Mode::answer, "held off by logind", 3},
+        {kWithoutBus, "logind is not available", 1},
+        {kWithoutLogind, "logind is not available", 1},
+        {kLogindRefuses, "logind gave no sleep inhibitor", 3},
+        {kLogindAnswers, "held off by logind", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KORVAN_START_BUS(bus, c.mode);
+        KORVAN_START_BUS(bus, c.machine);
         korvan::test::LogCapture log;
         korvan::host::SleepInhibitor inhibitor;
         for (int run = 0; run < 3; ++run)
             EXPECT_NE(inhibitor.hold("reason"), nullptr);
         const std::string text = log.text();
-        std::size_t times = 0;
-        for (auto at = text.find(c.line); at != std::string::npos; at = text.find(c.line, at + 1))
-            ++times;
-        EXPECT_EQ(times, c.times) << text;
+        EXPECT_EQ(count_of(c.line, text), c.times) << text;
     }
 }
 
